Three checks in the ground panel tests report failures poorly. When the file after undo differs from the file before, the failure says only that a comparison was false. The check that blocks in view have fresh textures is a loop with a nested condition that reports one bare block number at a time. The layout check on the sample spells out each rectangle by hand and never gives the click point. Please make these checks read as single statements whose failures give the facts needed to find the fault, with what they accept unchanged.

All three checks test the right thing, but each has an awkward form. The comparison after the undos is `EXPECT_TRUE(saved("undone.lnd") == before)`, which reduces two byte vectors to a bool before GoogleTest sees them. The check on blocks in view is a loop holding an `if` holding an `EXPECT_FALSE`. The layout check calls `contains` twice and streams a hand-written description of the rectangle after each call.

The cost shows when one of them fails. Suppose the two files are 1000 bytes each and first differ at offset 40. The present line reports the expression, an actual value of false and an expected value of true. Neither the offset nor the sizes appear, although the offset would point to the part of the landscape file that did not come back. With the new check the failure adds "the first 40 bytes agree, of 1000 and 1000".

I don't want to solve this with `EXPECT_EQ` on the two vectors. It would be the shortest form, but GoogleTest prints containers element by element and cuts them off after a small number of elements. For whole landscape files that gives two long, probably identical beginnings and no offset. A function returning `testing::AssertionResult` fits better: it stays a plain yes or no inside `EXPECT_TRUE`, and it carries its own explanation only when the answer is no. `sameBytes` still decides by `got == want`, so it accepts the same files as before.

The offset comes from `std::mismatch`, in the overload that takes both end iterators. That matters when the lengths differ: with 990 bytes against 1000 and no earlier difference, the search stops at the end of the shorter vector, and the message says that the first 990 bytes agree, of 990 and 1000. If the saved file came back empty, the message would say 0 bytes agree, of 0 and the other size, which is also a useful hint. The overload with a single end iterator would read past the end of a shorter second vector, so I avoid it. The call needs `<algorithm>`, which I include directly.

For the blocks in view, the fixture already has a pattern to follow: just after the loop, the test compares `blocksNotAsPredicted()` with an empty vector. `staleBlocksInView()` does the same for blocks that are in view and still marked stale. If blocks 3 and 7 were stale, the present loop would give two separate failures ending in 3 and 7, whereas the new check gives one failure listing both numbers. The condition is the same for every block, and a view with no blocks passes in both forms. This check has to stay ahead of the loop that remakes the remaining textures, since afterwards it would no longer show that the work was done at once.

The layout check becomes `covers(grass, e2e::kGroundMaterialOne)` and the same for `setBands`. GoogleTest prints the expression text, so the failure still names which part was missed, and the streamed names are no longer needed. The message keeps the rectangle's position and size and adds the point's coordinates. For a rectangle at 900, 40 of 100 x 20 and a point at 880, 50, the present text leaves the reader to look up the 880; the new one states it, so the 20 pixels to the left are plain at once.

I make `covers` a template over the point type. It only needs `x` and `y`, which the present lines already read from the two constants, and the fixture then does not depend on which struct holds the end-to-end coordinates. The decision itself remains `place.contains(point.x, point.y)`, so the treatment of the rectangle's borders does not move.

The three helpers sit together in the fixture beside `blocksNotAsPredicted()`, because only these tests use them. `sameBytes` and `covers` are static, since they work on their arguments alone. No test case is needed for them: the existing tests exercise their success paths, and their failure paths do nothing beyond composing text. What must hold is that each check still fails under exactly the conditions it fails under today.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,38 @@
         return wrong;
     }
 
+    // Blocks in view whose texture has not caught up with the landscape.
+    std::vector<int> staleBlocksInView()
+    {
+        std::vector<int> stale;
+        for (int b = 0; b < editor->landscape.geometry.blockCount; ++b) {
+            if (editor->renderCache.blockInView[b] && editor->renderCache.textureStale[b])
+                stale.push_back(b);
+        }
+        return stale;
+    }
+
+    // Whether two files hold the same bytes; when not, tells where they first part.
+    static testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+    {
+        if (got == want)
+            return testing::AssertionSuccess();
+        const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        return testing::AssertionFailure() << "the first " << (parting.first - got.begin()) << " bytes agree, of "
+                                           << got.size() << " and " << want.size();
+    }
+
+    // Whether a click at `point` meets `place`; when not, tells where both lie.
+    template <typename Point>
+    static testing::AssertionResult covers(const PixelRect& place, const Point& point)
+    {
+        if (place.contains(point.x, point.y))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the place lies at " << place.left << ", " << place.top << ", "
+                                           << place.width << " x " << place.height << ", the click at " << point.x
+                                           << ", " << point.y;
+    }
+
     TempDir dir;
 };
 
@@ -92,11 +125,7 @@
     EXPECT_EQ(entry.weight, 255);
 
     // The blocks in view were made again at once; the frames and rests after bring the others.
-    for (int b = 0; b < editor->landscape.geometry.blockCount; ++b) {
-        if (editor->renderCache.blockInView[b]) {
-            EXPECT_FALSE(editor->renderCache.textureStale[b]) << b;
-        }
-    }
+    EXPECT_EQ(staleBlocksInView(), std::vector<int>{});
     while (remakeSomeStaleTextures(*editor, 0)) {
     }
     EXPECT_EQ(blocksNotAsPredicted(), std::vector<int>{});
@@ -107,7 +136,7 @@
     ASSERT_TRUE(undoStroke(*editor));
     while (remakeSomeStaleTextures(*editor, 0)) {
     }
-    EXPECT_TRUE(saved("undone.lnd") == before);
+    EXPECT_TRUE(sameBytes(saved("undone.lnd"), before));
     EXPECT_EQ(blocksNotAsPredicted(), std::vector<int>{});
     // Escape closes the panel.
     tap(platform::kKeyEscape);
@@ -195,11 +224,8 @@
     ASSERT_EQ(panel().model.names[1], "grass");
     const PixelRect grass = panel().places.materials[1];
     const PixelRect setBands = panel().places.setBands;
-    EXPECT_TRUE(grass.contains(e2e::kGroundMaterialOne.x, e2e::kGroundMaterialOne.y))
-        << "grass lies at " << grass.left << ", " << grass.top << ", " << grass.width << " x " << grass.height;
-    EXPECT_TRUE(setBands.contains(e2e::kGroundSetBands.x, e2e::kGroundSetBands.y))
-        << "Set bands lies at " << setBands.left << ", " << setBands.top << ", " << setBands.width << " x "
-        << setBands.height;
+    EXPECT_TRUE(covers(grass, e2e::kGroundMaterialOne));
+    EXPECT_TRUE(covers(setBands, e2e::kGroundSetBands));
 }
 
 }  // namespace
